Loading a file with many vectors spends more time than it should in the step that moves parsed rows into the columns. That step walks the full row storage once for every column and uses a single value per row on each walk, so on a wide table the same cache lines are fetched again and again. AppendRows should read the row storage far fewer times when there are many columns per thread, and still spread the work evenly over the threads. Columns, counts and stats must come out exactly as they do today.

AppendRows receives runs of whole rows, each row holding m_vectors + 1 doubles, and has to turn them into separate columns. Today it starts one task per column. Each task sets a pointer to its own column in the first row and advances it by width, so it takes 8 bytes from each row and skips the rest. It collects up to 512 values in gathered, widens the column's stats and inserts the batch.

On a wide table that pattern is expensive. With 63 vectors, width is 64 and a row takes 512 bytes, which is eight 64-byte cache lines when the storage is aligned. Each of the 64 tasks loads one of those lines per row and uses an eighth of it, so a row costs 64 line loads in total. The runs cover a whole group of chunks, so their storage is probably larger than the caches near the core, and a line loaded for one column is then gone by the time the next column wants it.

The remedy is to let one task handle several neighbouring columns and copy their values out in the same walk over the rows. Eight doubles fill one 64-byte line, so eight is a natural upper limit for a task, and I call it kTogether. Even when the row storage is not aligned, eight neighbouring values touch at most two lines. In the example above, 8 threads get 8 tasks of 8 columns, and a row costs at most 16 line loads instead of 64.

Always cutting the columns into fixed groups of eight would be simpler, but it can ruin the balance. With width 9 and 8 threads it gives two tasks, so six threads have nothing to do. I therefore derive the number of tasks from the threads: whole rounds of one task per thread, with enough rounds that no task exceeds kTogether columns, and never more tasks than columns. Width 9 on 8 threads then gives 8 tasks, seven with one column and one with two. That matches today's 9 tasks, where some thread must also take a second column. Width 71 gives two rounds, so 16 tasks of 4 or 5 columns. Width 2 on 8 threads still gives two tasks of one column each, so a narrow table with threads to spare keeps its present split.

The column ranges come from t * width / tasks and (t + 1) * width / tasks. Consecutive tasks share a boundary, so every column belongs to exactly one task and no two threads write to the same column or stats entry. I compute these products in qsizetype, because the task index times a very large width could exceed an int. The cost is coarser scheduling: a thread that is held up now holds up several columns, which I accept in exchange for the saved memory traffic.

The gather buffer becomes two-dimensional, with one strip per column. Keeping 512 values in each of eight strips would take 32 KB, as much as the whole first-level data cache on many processors. I reduce the batch to 256 rows, which makes it 16 KB and leaves space for the rows being read. A task with a single column therefore makes more, smaller inserts than before, but each one still moves up to 2 KB.

The results do not depend on the grouping. Each column still receives its values run by run and in row order, and Extend still gets the last value already in the column, so stats widened in batches of 256 equal those widened in batches of 512. The room for all columns is still taken by Grow before any task starts, so no insert moves a column. Runs without rows are still skipped before their pointer is used.

A test should load the same data with one thread and with several, and compare columns, counts and stats. Widths of 2, 9, 64 and 71 on 8 threads cover single columns, uneven ranges, full ranges and a second round. The chunks should hold more than 256 rows, and one column should stop ascending between rows 256 and 257, so that the comparison across a batch boundary is exercised.

@@ -1,6 +1,6 @@
 // Each data line is split once into views of the reader's block and its fields are converted
 // straight from the bytes into the chunk's rows; the rows of a group of chunks go to the columns
-// one column per task, which widens the column's stats on the way.
+// a few neighbouring columns per task, which widens their stats on the way.
 #include "data/readtable.h"
 
 #include "chart/columnsummaries.h"
@@ -110,8 +110,9 @@
         Hand(f);
     }
 
-    // Whole rows of several chunks, in file order, straight into the columns, one column per
-    // task on up to `threads` threads: each gathers its values from the rows and widens its
+    // Whole rows of several chunks, in file order, straight into the columns, up to kTogether
+    // neighbouring columns per task on up to `threads` threads: each gathers their values in one
+    // walk over the rows, where neighbours share cache lines, and widens their
     // stats, so the copies and the first touch of new pages run on every core. The same columns,
     // counts and stats as committing the rows one by one.
     void AppendRows(const std::vector<TRowRun>& runs, int threads)
@@ -123,22 +124,28 @@
         if (total == 0)
             return;
         Grow(m_handed + total);  // no column moves while the tasks append
-        const std::size_t width = static_cast<std::size_t>(m_vectors) + 1;
-        ForEachOnThreads(threads, static_cast<int>(width), [&](int c) {
-            constexpr qsizetype kGather = 512;
-            double gathered[kGather];
-            std::vector<double>& column = m_columns[static_cast<std::size_t>(c)];
-            TValueStats& stats = m_stats[static_cast<std::size_t>(c)];
+        const qsizetype width = static_cast<qsizetype>(m_vectors) + 1;
+        const int tasks = AppendTasks(threads);
+        ForEachOnThreads(threads, tasks, [&](int t) {
+            const qsizetype first = t * width / tasks;
+            const qsizetype together = (t + 1) * width / tasks - first;  // 1 .. kTogether
+            double gathered[kTogether][kGather];
             for (const TRowRun& run : runs) {
                 if (run.Count == 0)
                     continue;  // a chunk without whole rows may have no row storage at all
-                const double* value = run.Rows + c;
+                const double* row = run.Rows + first;
                 for (qsizetype r = 0; r < run.Count;) {
                     const qsizetype k = std::min(kGather, run.Count - r);
-                    for (qsizetype i = 0; i < k; ++i, value += width)
-                        gathered[i] = *value;
-                    stats.Extend(gathered, static_cast<std::size_t>(k), LastOf(column));
-                    column.insert(column.end(), gathered, gathered + k);
+                    for (qsizetype i = 0; i < k; ++i, row += width) {
+                        for (qsizetype j = 0; j < together; ++j)
+                            gathered[j][i] = row[j];
+                    }
+                    for (qsizetype j = 0; j < together; ++j) {
+                        const std::size_t c = static_cast<std::size_t>(first + j);
+                        std::vector<double>& column = m_columns[c];
+                        m_stats[c].Extend(gathered[j], static_cast<std::size_t>(k), LastOf(column));
+                        column.insert(column.end(), gathered[j], gathered[j] + k);
+                    }
                     r += k;
                 }
             }
@@ -167,6 +174,18 @@
     }
 
 private:
+    static constexpr int kTogether = 8;          // columns per task at most: the doubles of a cache line
+    static constexpr qsizetype kGather = 256;    // rows per batch: kTogether strips take 16 KB
+
+    // The tasks AppendRows cuts the columns into: whole rounds of one task per thread, enough
+    // that none has more than kTogether columns, but no more tasks than columns.
+    int AppendTasks(int threads) const
+    {
+        const int width = m_vectors + 1;
+        const int rounds = (width - 1) / (kTogether * threads) + 1;
+        return std::min(width, rounds * threads);
+    }
+
     // Vectors below withPartial also get the row being filled.
     void Hand(int withPartial)
     {
